CopyPixelRows gives an empty result for any negative stride, so a raster stored with its bottom row first cannot be copied directly. Accept a negative stride for such a block and return the rows top first. Results for positive strides must stay the same.

CopyPixelRows refuses a source when sourceStride is less than rowLength. The row length is at least 0 at that point, so every negative stride ends there with an empty vector, even if the block holds all its rows. A negative stride is the usual way to describe a raster whose bottom row comes first in memory, and this function cannot read one. Take two rows of one pixel, padded to 4 bytes: 1 2 3 0 4 5 6 0. With stride 4 the copy is 1 2 3 4 5 6. With stride -4 the result is empty, because -4 is less than 3.

I separate the two things the stride says: its sign gives the row order and its magnitude gives the distance between row starts. The checks then work on the distance exactly as they do now, and only the choice of source row depends on the order. For the example, stride -4 gives a distance of 4 and needs 4 + 3 = 7 bytes, which the 8 bytes cover, and the result is 4 5 6 1 2 3. A caller could instead copy with a positive stride and run FlipVertical on the result, but that moves the rows a second time for something the copy loop can do by itself.

The span still has to begin at the lowest address of the block, not at the top row, because a span cannot reach backwards. The row that may lack its padding is therefore the last one in memory, which is the top row of the picture when the stride is negative. A negative stride shorter than the pixels must still fail: -2 gives a distance of 2, which is less than 3. The lowest int64_t has no positive counterpart, so I negate in unsigned arithmetic. That value stays negative after the conversion back, and the same check refuses it.

A test should pin down the example with both signs, a 7-byte source accepted and a 6-byte one refused at stride -4, and an empty result for stride -2. Three rows are worth adding, so that the middle row is seen to keep its place. Positive strides take the same offsets as before, so their results do not change.

@@ -267,19 +267,26 @@
 std::vector<uint8_t> CopyPixelRows(std::span<const uint8_t> source, int32_t pixelsPerRow,
                                    int64_t sourceStride, int32_t rows) {
     const int64_t rowLength = PixelRowLength(pixelsPerRow);
-    // These tests also make the dereferenced RowsBytes results below valid: rows - 1, the stride
-    // and the row length cannot be negative after them.
-    if (source.empty() || rows <= 0 || rowLength < 0 || sourceStride < rowLength) {
+    // A negative stride means that the block has its bottom row first; the copy still begins with
+    // the top row. Negated as unsigned, since the lowest int64_t has no positive counterpart: it
+    // stays negative, and the test below refuses it.
+    const bool bottomRowFirst = sourceStride < 0;
+    const int64_t rowDistance =
+        bottomRowFirst ? static_cast<int64_t>(0u - static_cast<uint64_t>(sourceStride)) : sourceStride;
+    // These tests also make the dereferenced RowsBytes results below valid: rows - 1, the row
+    // distance and the row length cannot be negative after them.
+    if (source.empty() || rows <= 0 || rowLength < 0 || rowDistance < rowLength) {
         return {};
     }
-    // The last row needs no bytes past its own pixels.
-    const uint64_t needed = *RowsBytes(sourceStride, rows - 1) + static_cast<uint64_t>(rowLength);
+    // The last row in the block needs no bytes past its own pixels.
+    const uint64_t needed = *RowsBytes(rowDistance, rows - 1) + static_cast<uint64_t>(rowLength);
     if (needed > source.size()) {
         return {};
     }
     std::vector<uint8_t> copy(*RowsBytes(rowLength, rows));
     for (int32_t y = 0; y < rows; ++y) {
-        std::memcpy(copy.data() + y * rowLength, source.data() + y * sourceStride,
+        const int32_t sourceRow = bottomRowFirst ? rows - 1 - y : y;
+        std::memcpy(copy.data() + y * rowLength, source.data() + sourceRow * rowDistance,
                     static_cast<std::size_t>(rowLength));
     }
     return copy;
